Choosing a new reminder date in the Erinnerungsdatum dialog always means typing it or finding it in the calendar popup. Most reminders are probably set for a day close to now, so this is slow, above all when the field starts out blank. Please let the user pick today, tomorrow, one week, two weeks or one month from today directly beside the date field. Each choice should show its weekday and date before it is taken, and the one that matches the field should be marked. Typing, the calendar, clearing and the value handed to callers must work as before.

The dialog gives the user two ways to move the date to a new day: the text in TermineEditErinnerung and its calendar popup. The only shortcut in the row is the clear button, and it passes 0 to SetErinnerung. Nothing in the row knows about today, although a reminder is nearly always thought of relative to today. The need is therefore a missing shortcut and not a wrong result.

The gap is widest when there is no reminder yet. The blank state is represented by kEmpty, which is 1 January 1900, so that is the date the edit really holds while it looks empty. A calendar popup that follows the edit's date probably opens on that month, more than a century away from any useful reminder. Someone who wants tomorrow has to type all of it or navigate a long way.

I could make only the calendar open on the current month when the field is blank. That would help, but it would still leave the user counting days for one week or one month ahead, and it would do little for a field that already holds an old reminder. It would also mean hooking into the popup's show handling, which belongs to QDateEdit. A separate button with a menu answers the actual wish with plain Qt widgets and leaves the date edit's own behaviour alone.

Five separate buttons would crowd a row that already holds the edit and the clear button, so I prefer one QToolButton with InstantPopup and a QMenu. The choices go into a small table next to kEmpty, with a text, a number of days and a number of months. Months need their own field because one month is not a fixed number of days, and 30 days from today would often land on a different day of the month than the user expects.

Each menu entry has to show the resulting day, because "In einem Monat" alone does not tell the user whether it falls on a Sunday. I put the full weekday name and the date behind the wording. The date part should read exactly like the date edit, so both take the pattern dd.MM.yyyy from one constant. The weekday comes from a German QLocale, since the surrounding texts are fixed German and a mixed-language entry on a differently configured system would look odd.

The days must be computed when the menu opens and not when the dialog is constructed. A dialog left open over midnight would otherwise offer yesterday as "Heute". I therefore clear and refill the menu on aboutToShow, and each action captures the day that its own text shows. Even if midnight passes while the menu is open, the user gets the date that was displayed. Refilling also lets me compare each day with the edit's current date and check the matching entry; a blank field matches none of them, because kEmpty is far in the past.

For today itself I use fv::todaySerial and fv::serialToDate instead of asking QDate directly. The program stores its dates as local day serials, and this keeps the menu on the same notion of today. A picked day goes back through fv::dateToSerial into SetErinnerung, the route that the constructor and the clear button already take. These serials are far above the limit of 10000 below which the program treats a date as empty, so a choice cannot turn into a blank field by accident.

Take 31 January 2024 as today, with a blank field. At present the row offers only the clear button, which sets 0 again, so reaching the next day requires typing 01.02.2024 or using the calendar. With the menu, "Morgen" reads "Morgen (Donnerstag, 01.02.2024)", and choosing it passes the serial 45323 to SetErinnerung. The dialog then reports that value once it is accepted.

The same day shows the edge case for months. QDate::addMonths moves 31 January 2024 to 29 February 2024, because it falls back to the last valid day of the shorter month. "In einem Monat" then shows Donnerstag, 29.02.2024 and passes 45351. That is what a person would expect, and the date is readable before the choice is made, so it needs no special handling.

Callers see no difference in the interface. ReminderServices returns dialog.Erinnerung() directly, and a chosen day arrives there as an ordinary whole-day serial. The reminder journey test expects a value above 10000, which any of these choices satisfies. I create the new button after the clear button, so code that searches the dialog's child widgets in creation order still meets the clear button first. The comment at the top of the file has to mention the menu, because it currently names only the constructor and the clear button as users of SetErinnerung.

A test should open the dialog with 0, let the menu of bSchnellwahl fill through aboutToShow, and check that it holds five entries with none of them checked. It should then trigger the entry for tomorrow and expect Erinnerung to equal fv::todaySerial() plus 1. Opening the menu again should show exactly that entry checked. For one month, the expected value is best derived with addMonths from today's date, so that the test holds at the end of any month. Pressing the clear button afterwards should bring Erinnerung back to 0.

@@ -1,18 +1,22 @@
 /*
  * Shows a dialog for changing or clearing a reminder date. It has a caption, an optional time-span
- * line and a date edit whose lowest day (kEmpty) means "no date" and displays as blank. The
- * constructor and the clear button both set the edit through SetErinnerung, which turns a serial
- * day number into a date. Erinnerung turns the shown date back into a serial, with 0 for the blank
+ * line and a date edit whose lowest day (kEmpty) means "no date" and displays as blank. A menu
+ * beside the edit offers common days counted from today. The constructor, the clear button and
+ * this menu all set the edit through SetErinnerung, which turns a serial day number into a date.
+ * Erinnerung turns the shown date back into a serial, with 0 for the blank
  * day. The caller reads Erinnerung once the dialog is accepted.
  */
 #include "ui/main/Erinnerungsdatum.h"
 #include "core/DateSerial.h"
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +25,30 @@
 namespace {
 // The date edit's lowest day stands for "no date" and shows as empty.
 const QDate kEmpty(1900, 1, 1);
+
+// Used by the date edit and the quick choice menu, so both write a day the same way.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A day offered for quick choice, as its distance from today.
+struct TSchnellwahl {
+  const char *text;
+  int monate;
+  int tage;
+};
+
+const TSchnellwahl kSchnellwahl[] = {
+    {"Heute", 0, 0},
+    {"Morgen", 0, 1},
+    {"In einer Woche", 0, 7},
+    {"In zwei Wochen", 0, 14},
+    {"In einem Monat", 1, 0},
+};
+
+// The menu text with weekday and date. The weekday is always German, like the other texts here.
+QString SchnellwahlText(const TSchnellwahl &wahl, const QDate &tag) {
+  const QString datum = QLocale(QLocale::German).toString(tag, QStringLiteral("dddd, ") + kDateFormat);
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(wahl.text), datum);
+}
 } // namespace
 
 // The initial reminder is applied at the very end, after the date edit it writes into has been
@@ -57,7 +85,7 @@
   auto *dateRow = new QHBoxLayout;
   TermineEditErinnerung = new QDateEdit(this);
   TermineEditErinnerung->setObjectName(QStringLiteral("TermineEditErinnerung"));
-  TermineEditErinnerung->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  TermineEditErinnerung->setDisplayFormat(kDateFormat);
   TermineEditErinnerung->setCalendarPopup(true);
   TermineEditErinnerung->calendarWidget()->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   TermineEditErinnerung->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
@@ -74,6 +102,27 @@
   // value.
   connect(clear, &QToolButton::clicked, this, [this] { SetErinnerung(0); });
   dateRow->addWidget(clear);
+  auto *schnellwahl = new QToolButton(this);
+  schnellwahl->setObjectName(QStringLiteral("bSchnellwahl"));
+  schnellwahl->setText(QStringLiteral("Schnellwahl"));
+  schnellwahl->setToolTip(QStringLiteral("Erinnerungsdatum ab heute auswählen"));
+  schnellwahl->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(schnellwahl);
+  // The menu is filled each time it opens, so its days stay right when the dialog is left open
+  // over midnight. Each entry sets exactly the day that its text shows.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    const QDate heute = fv::serialToDate(fv::todaySerial());
+    for (const TSchnellwahl &wahl : kSchnellwahl) {
+      const QDate tag = heute.addMonths(wahl.monate).addDays(wahl.tage);
+      QAction *action = menu->addAction(SchnellwahlText(wahl, tag));
+      action->setCheckable(true);
+      action->setChecked(tag == TermineEditErinnerung->date());
+      connect(action, &QAction::triggered, this, [this, tag] { SetErinnerung(fv::dateToSerial(tag)); });
+    }
+  });
+  schnellwahl->setMenu(menu);
+  dateRow->addWidget(schnellwahl);
   form->addRow(QStringLiteral("Erinnern am:"), dateRow);
   layout->addLayout(form);
 
